The radial displacement reported for the quarter point of a gross-displacement analysis does not have a consistent sign. If the point settles while drifting slightly left, the result is negative. If it settles by the same amount while drifting slightly right, the result is positive. A point that moves straight up reports the same value as one that moves straight down by that amount.

Make the radial value positive away from the opening under the arch and negative towards it, whichever way the point moves. The vertical displacement, the moment tracking starts and the choice of block must stay as they are.

The fault is in how track_quarter_point_on_chord turns the movement of the quarter point into a radial value. It takes an unsigned length, distance, from std::hypot and a direction, gamma, from atn of a quotient. It then multiplies the length by the cosine of the angle between gamma and the normal of the original chord. A length and a direction are enough for a projection only if the direction covers the full circle, and a quotient passed to atn covers only half of it.

The quotient is (t.quarter_point_initial_y - yq) / (target_x - xq). When target_x - xq is positive, the point has moved left and gamma is the true direction of the vector from the present point back to the starting point. When target_x - xq is negative, both signs are folded into the quotient and atn returns the opposite direction, half a turn away. The cosine then changes sign while distance stays positive, so the radial displacement comes out with the right size and the wrong sign.

The special case for target_x - xq equal to zero has the same weakness. It sets gamma to kPi / 2 whether the point went up or down, and distance has already lost that information. A rise and a fall of equal size therefore give the same radial value. The branch avoids a division by zero, but it cannot give the right sign for both directions.

A concrete case shows the effect. Take a span of 20000 mm with span_offset_x at 0, so target_x is 5000, and arm the tracker on a chord from (4000, 1000) to (6000, 2000). The fraction is 0.5, quarter_point_initial_y is 1500 and the chord angle is about 0.4636 rad, with cosine 0.8944 and sine 0.4472. If both ends then move 10 mm down and 2 mm left, the present lines give gamma of about 1.373 and a radial value of about -8.05 mm.

If the ends instead move 10 mm down and 2 mm right, gamma becomes about -1.373 and the radial value is about +9.84 mm. The point has settled towards the opening in both cases, yet one result is negative and the other positive. With the new projection the second case gives -10 * 0.8944 - 2 * 0.4472, which is about -9.84 mm, and the first case still gives -8.05 mm. The vertical displacement is 10 mm in both cases, before and after.

A purely vertical movement is also sensitive to rounding today. If the point has moved down and xq comes out a tiny fraction above target_x, the quotient is a huge negative number, gamma is close to -pi/2 and the sign flips compared with an exact zero. A residue of no physical meaning can therefore decide the sign of a reported displacement. In the new form such a residue is only multiplied by the sine of the chord angle, so its effect stays as small as the residue itself.

The sign convention has to be fixed before the formula. The present code projects onto chord angle minus pi/2, but its vector runs from the moved point back to the start. For leftward movements this makes the result positive on the upper side of the chord, away from the opening. I keep that meaning, because those results are then unchanged apart from rounding, and so is the result for a movement straight down. The radial value is thus usually negative for a point that settles, while the vertical one is positive downwards, and the comment at the top of the source should say so.

The obvious small repair is to replace atn with std::atan2 and keep distance. That would give the right signs, but it still converts a vector to polar form only to take a cosine and go back. The projection is simply movement.y * cos(chord_angle) - movement.x * sin(chord_angle). It needs no division, so the special case disappears instead of being corrected. I put it in normal_component, whose comment states which side counts as positive.

The interpolation along a chord also deserves one definition. The fraction-based formula occurs for xq, for yq and again for quarter_point_initial_y when the tracker is armed. The movement is meaningful only if the start and the present point are found in the same way, so both use point_on_chord. The arithmetic for each coordinate is the same as today, and the stored initial height does not change.

With those two pieces, the measuring step becomes a short function, update_quarter_point, and the body of track_quarter_point_on_chord is left to decide when to measure and when to arm. The test for ring 1 of the point load's span is common to both decisions, so it moves to one early return. Calls for another ring or span change nothing today either. The only difference for them is that the span length, and for another ring also the point load's span, is no longer looked up. The target position keeps its expression, including the division order, in a small function of its own.

The order of the two tests matters and stays. The update comes first and requires quarter_point_armed to be exactly 1.0, so the call that arms the tracker does not also measure. Arming still requires quarter_point_armed to be 0 and the target to lie strictly between from.x and to.x. That strictness keeps the division for the fraction and for the chord angle safe, and it keeps the chord angle between -pi/2 and pi/2, so the upper side of the chord is always the positive side.

I compute the vertical displacement as quarter_point_initial_y minus the present height and do not negate movement.y. The two are numerically equal, but negation would give a negative zero for an unmoved point, and that could reach a text as "-0". The values still go to the tracker and to gross_vertical_displacement and gross_radial_displacement, the fields that the message after a pass reports. What users can notice is the reversed sign of the radial value for a point that has moved right or straight up.

Both the table road's drawing and the engine road's drawing call track_quarter_point_on_chord, so both get the corrected sign without a change on their side. The signature remains the same. Any code that compares the radial value with a limit should be checked for whether it takes the absolute value. I expect that it is only reported, but that is an inference.

A test should arm the tracker on the sloping chord above and then call again with the option at 1.0 and the ends moved by a known vector. Down 10 with left 2 and down 10 with right 2 should give about -8.05 and -9.84, and straight up and straight down by 10 should give about +8.94 and -8.94. It is worth adding a pair of calls with a sideways drift of a tiny fraction of a millimetre either way, which must agree closely. A last check should confirm that the arming call leaves both displacements untouched and that a call for ring 2 does nothing.

@@ -1,5 +1,6 @@
 // Ring closure, displaced-geometry records and quarter-point tracking of a gross-displacement
-// analysis on the table road.
+// analysis on the table road. The quarter point's displacements are signed by direction alone:
+// vertical is positive downwards, radial is positive away from the opening under the arch.
 #include "output/gross_displacement_record.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     return s.gross_displacement_state.gross_displacement_option == 1.0;
 }
 
+// The point at `fraction` of the way from `from` to `to`.
+PlotPoint point_on_chord(const PlotPoint& from, const PlotPoint& to, double fraction)
+{
+    return {from.x + fraction * (to.x - from.x), from.y + fraction * (to.y - from.y)};
+}
+
+// The part of `movement` along the normal of a chord that runs left to right at `chord_angle`
+// (rad): positive towards the chord's upper side, negative towards its lower side. Both
+// components keep their signs, so a movement to the left and one to the right are measured
+// alike, and a vertical one needs no case of its own.
+double normal_component(const PlotPoint& movement, double chord_angle)
+{
+    return movement.y * std::cos(chord_angle) - movement.x * std::sin(chord_angle);
+}
+
 // Load case 1's first point load's span, 0 when there is none.
 double quarter_point_span(const AnalysisSession& s)
 {
@@ -29,6 +45,42 @@
     // Without that entry the span is 0, which no pass counted from 1 matches, so the tracker never
     // arms or updates.
     return spans.contains(1, 1) ? spans(1, 1) : 0.0;
+}
+
+// The quarter point lies on ring 1 of the span with that point load.
+bool holds_quarter_point(const AnalysisSession& s, std::int16_t k, std::int16_t r)
+{
+    return r == 1 && k == quarter_point_span(s);
+}
+
+// The drawing's x of the quarter point on the undisplaced span k.
+double quarter_point_target_x(const AnalysisSession& s, std::int16_t k, double span_offset_x)
+{
+    // A quarter span before the span's middle: the span frames put x = 0 at the left intrados
+    // springing and the middle at half the span.
+    const double length = s.bridge_data.span_lengths(k);
+    // This reduces to a quarter of the length; for a 20000 mm span the target is x = 5000 past
+    // the span's origin.
+    return span_offset_x + length / 2 - length / 4;
+}
+
+// Measures the armed quarter point on its block's displaced chord against the place where the
+// tracker found it, (target_x, quarter_point_initial_y).
+void update_quarter_point(AnalysisSession& s, double target_x, const PlotPoint& from,
+                          const PlotPoint& to)
+{
+    GrossDisplacementTracker& t = s.gross_displacement_tracker;
+    // The point is found at the same fraction along the displaced chord that it had along the
+    // original chord.
+    const PlotPoint now = point_on_chord(from, to, t.quarter_point_fraction);
+    const PlotPoint movement{now.x - target_x, now.y - t.quarter_point_initial_y};
+    t.quarter_point_vertical = t.quarter_point_initial_y - now.y;
+    // The movement is projected onto the normal of the original chord.
+    t.quarter_point_radial = normal_component(movement, t.quarter_point_chord_angle);
+    // The message after a pass reports the displacement of the solution just drawn.
+    GrossDisplacementState& gross = s.gross_displacement_state;
+    gross.gross_vertical_displacement = t.quarter_point_vertical;
+    gross.gross_radial_displacement = t.quarter_point_radial;
 }
 
 }  // namespace
@@ -106,44 +158,20 @@
                                   double span_offset_x, const PlotPoint& from, const PlotPoint& to)
 {
     GrossDisplacementTracker& t = s.gross_displacement_tracker;
-    const double span = quarter_point_span(s);
-    // A quarter span before the span's middle: the span frames put x = 0 at the left intrados
-    // springing and the middle at half the span.
-    const double length = s.bridge_data.span_lengths(k);
-    // This reduces to a quarter of the length; for a 20000 mm span the target is x = 5000 past the
-    // span's origin.
-    const double target_x = span_offset_x + length / 2 - length / 4;
+    if (!holds_quarter_point(s, k, r)) return;
+    const double target_x = quarter_point_target_x(s, k, span_offset_x);
 
     // The arming test comes after this one, so the call that arms the tracker does not also update
     // it. Updates begin on the next matching call.
-    if (gross_on(s) && t.quarter_point_armed == 1.0 && r == 1 && j == t.quarter_point_joint &&
-        k == span) {
-        // The point is found at the same fraction along the displaced chord that it had along the
-        // original chord.
-        const double xq = from.x + t.quarter_point_fraction * (to.x - from.x);
-        const double yq = from.y + t.quarter_point_fraction * (to.y - from.y);
-        t.quarter_point_vertical = t.quarter_point_initial_y - yq;
-        const double distance = std::hypot(target_x - xq, yq - t.quarter_point_initial_y);
-        // A vertical movement (xq equal to target_x) would divide by zero, so it takes pi/2
-        // directly.
-        const double gamma =
-            target_x - xq != 0 ? atn((t.quarter_point_initial_y - yq) / (target_x - xq)) : kPi / 2;
-        // The movement is projected onto the normal of the original chord, whose angle is chord
-        // angle - pi/2.
-        t.quarter_point_radial =
-            std::cos(gamma - (t.quarter_point_chord_angle - kPi / 2)) * distance;
-        // The message after a pass reports the displacement of the solution just drawn.
-        GrossDisplacementState& gross = s.gross_displacement_state;
-        gross.gross_vertical_displacement = t.quarter_point_vertical;
-        gross.gross_radial_displacement = t.quarter_point_radial;
+    if (gross_on(s) && t.quarter_point_armed == 1.0 && j == t.quarter_point_joint) {
+        update_quarter_point(s, target_x, from, to);
     }
 
     // Both inequalities are strict, so to.x - from.x is positive and the divisions below cannot be
     // by zero. Once armed, nothing here disarms the tracker.
-    if (from.x < target_x && target_x < to.x && r == 1 && t.quarter_point_armed == 0 &&
-        k == span) {
+    if (from.x < target_x && target_x < to.x && t.quarter_point_armed == 0) {
         t.quarter_point_fraction = (target_x - from.x) / (to.x - from.x);
-        t.quarter_point_initial_y = from.y + t.quarter_point_fraction * (to.y - from.y);
+        t.quarter_point_initial_y = point_on_chord(from, to, t.quarter_point_fraction).y;
         t.quarter_point_chord_angle = atn((to.y - from.y) / (to.x - from.x));
         t.quarter_point_joint = static_cast<double>(j);
         t.quarter_point_armed = 1.0;
